The editor-closing test only closes editors that nobody has touched since they opened. A user normally closes the window after using it, perhaps with the advanced panel showing or with tempo sync switched, and a teardown fault that depends on such a view would go unnoticed. Please extend the test so that it also closes the editor with the advanced panel showing, with the panel shown and hidden again, and after switching tempo sync off and then on. It should confirm that the view really changed, and still close untouched editors three times as it does now.

The test ClosingDestroysEveryComponentWithoutAJuceAssertion runs a loop with round going from 0 to 2. Each round starts collecting SafePointers straight after its SCOPED_TRACE, and each ends by calling openEditor() so that the next round has a fresh editor. Nothing at the start of a round touches the editor, so the three rounds repeat one situation: an editor closed exactly as it opened. The repetition is useful, because it shows that a second and third editor also go away cleanly, but it says nothing about an editor that has been used.

That gap matters because the editor changes shape in use. setAdvancedVisible() swaps the lower section for the advanced panel, and that panel shows two knobs that are owned elsewhere and must outlive it. updateTimeControls() chooses which delay-time knobs and read-outs are shown, according to "sync" and "routing", and lays the editor out again. A mistake in the order of destruction, or a reference left behind by one of these switches, could depend on the view at the moment of closing. I know of no such fault today; the point is that the test would not exercise one.

I replace the counter with a small table of views, each with a description and an arrange function that runs before the components are collected. The first three rows have an empty arrange, so the three closings of an untouched editor remain. Four more rows follow: the advanced panel showing, the panel shown and hidden again, tempo sync switched off, and tempo sync switched on. The body of the loop then applies to each row as it stands. A separate test would need the same log capture and component walk again, and nesting views inside rounds would multiply the editors built without covering another view.

The arrange functions have to act on the editor that is open when their row is reached, not on the one that existed when the table was built. The two helpers, showAdvanced and showSync, therefore capture this and read the editor member when they are called. Holding a reference to the editor or to its panel outside the loop would leave it dangling after the first close.

For sync, I write the parameter with the fixture's hostWrite() and then call updateTimeControls() directly. The editor normally follows its parameters through a 30 Hz timer, and waiting for that would make the test slower and dependent on the message loop. The parameter belongs to the processor, so its value survives the reopening. I place the row that switches sync on right after the one that switches it off, so its editor opens on a processor with sync off and has a real switch to make. The untouched rows come first for the same reason: no earlier row has altered the processor's parameters for them.

Each helper also checks that its switch took effect, because otherwise a row could silently degrade into another untouched closing. showAdvanced compares the visibility of "Advanced delay controls" with the requested state. showSync expects "Delay division" to be visible exactly when sync is on, and "Delay time" exactly when it is off. I use isVisible() rather than isShowing(), since the fixture probably never puts the editor on a desktop, and isShowing() would then be false whatever the view.

As an example, the present round 1 traces as 1, and its editor is walked untouched. With the table, the second row does the same under the trace "reopened". The fourth row, "advanced panel showing", calls showAdvanced (true), expects the panel to be visible, and only then collects the components. The sixth row writes 0.0f to sync and expects "Delay time" to be visible and "Delay division" to be hidden. A failure carries the row's description, which says more than a bare round number.

Routing stays out of the table: setRoutingMode() takes an index, and I would rather not fix the meaning of one in a test about closing. The comment above the test and the opening comment of the file both need to mention the switched views, and the remark beside openEditor() should speak of views instead of rounds. The check that the processor reports no active editor stays in place and now runs after all seven closings.

@@ -3,7 +3,8 @@
  * sensitivity, double-click default and attachment to its parameter, plus the titles, tooltips and
  * accessibility of the other controls. It also covers how the tap and copy buttons are drawn, the
  * open size, refresh timer and resize limits, and whether closing destroys every component without
- * a logged JUCE assertion. Controls are found by component name. Knobs flagged as in the panel are
+ * a logged JUCE assertion, both untouched and after the advanced panel or tempo sync was switched.
+ * Controls are found by component name. Knobs flagged as in the panel are
  * searched among the advanced panel's children, the rest among the editor's.
  */
 #include "EditorTestHelpers.h"
@@ -261,8 +262,8 @@
     }
 }
 
-// Three rounds check that editors created after a close also tear down without logged assertions,
-// not just the first editor.
+// Three untouched editors in a row check that those created after a close also tear down without
+// logged assertions, not just the first. Further editors are closed after their view was switched.
 TEST_F (EditorConstructionTest, ClosingDestroysEveryComponentWithoutAJuceAssertion)
 {
     /** Collects JUCE's log, where its assertion failures go in the test build. */
@@ -278,9 +279,40 @@
         juce::StringArray messages;
     };
 
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE (round);
+    // Both helpers use the editor that is open when they are called, and check that the view
+    // really changed, so that no case silently closes an untouched editor.
+    const auto showAdvanced = [this] (bool shouldShow)
+    {
+        editor->setAdvancedVisible (shouldShow);
+        EXPECT_EQ (child ("Advanced delay controls").isVisible(), shouldShow);
+    };
+
+    // The time controls are updated directly rather than by waiting for the editor's timer.
+    const auto showSync = [this] (bool syncOn)
+    {
+        hostWrite (ids::sync, syncOn ? 1.0f : 0.0f);
+        editor->updateTimeControls();
+        EXPECT_EQ (child ("Delay division").isVisible(), syncOn);
+        EXPECT_EQ (child ("Delay time").isVisible(), ! syncOn);
+    };
+
+    struct View { const char* description; std::function<void()> arrange; };
+
+    // The sync parameter outlives each editor, so the last case opens with sync off.
+    const View views[] {
+        { "as first opened",                 [] {} },
+        { "reopened",                        [] {} },
+        { "reopened again",                  [] {} },
+        { "advanced panel showing",          [&] { showAdvanced (true); } },
+        { "advanced panel shown and hidden", [&] { showAdvanced (true); showAdvanced (false); } },
+        { "tempo sync switched off",         [&] { showSync (false); } },
+        { "tempo sync switched on",          [&] { showSync (true); } },
+    };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.description);
+        view.arrange();
 
         // A SafePointer reads null once its component is deleted, so after closing each entry must
         // be nullptr.
@@ -313,7 +345,7 @@
         // The processor must no longer report an active editor.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
-        // Reopened so the next round has a fresh editor to walk.
+        // Reopened so the next view is arranged in a fresh editor.
         openEditor();
     }
 }
